The drawing tests check cutting to the screen and the plot area mostly through a few finished pictures. Nothing calls the box and square cutting, the screen line ends or the side-edge test directly, so a wrong edge or a lost end would be hard to trace. Lines with both ends far off the screen, lines that pass a corner of the plot area, and cut HP-GL output are not covered either. Please extend the drawing tests to pin these down, including that two lines which are equal once cut are plotted once. The program itself must not change.

The drawing layer cuts lines in two situations: against a region around the screen before the graphics library draws them, and against the plot area before the plotter gets them. Today the tests see that work only from the outside, as pixels or as command strings. A picture shows that something is wrong but not which step is wrong, because the world maps, the cutting and the rounding all contribute to it.

The header promises more than the pictures check. `clipToBox` says that a cut end lies exactly on the edge that cut it, that an end inside stays as it is, and that the result is false when nothing is left or an end is not finite. `clipToSquare` promises the same for a square around zero. These are plain functions of numbers, so I can test them with no map and no open graphics mode.

I use a table for the box, since every case has the same shape: a segment, whether it is kept, and what remains. The box is 0 to 10 in x and 0 to 20 in y. The unequal sides are deliberate, because with a square box a mix-up of the two upper limits would pass unnoticed.

The slanted case goes from (-4, 8) to (12, 24), which is the line y = x + 12. It meets the left edge at (0, 12) and the top edge at (8, 20), so both ends are cut, each by a different edge. The cut positions are a quarter and three quarters of the way along, which are exact in binary. I still compare with a tolerance of 1e-12, because the check is about geometry and not about the last bit.

The corner case is the one that simple rejection tests miss. The segment from (-4, 18) to (4, 26) starts left of the box and ends above it, so no single edge has both ends beyond it. At x = 0 it is already at y = 22, above the top of 20, so nothing of it lies inside. An implementation that only rejects segments beyond a common edge would wrongly keep it, and the table expects false.

For a segment that is not kept I check only the returned value. The header does not say what the four coordinates hold afterwards, and a test should not turn an accident into a promise. The same caution applies to `screenLineEnds`: for an end at 1e15 I require only that the cut end is at or beyond pixel 639, because the size of the box around the screen is an internal choice.

`screenLineEnds` also rounds when no cutting is needed. The input (10.5, 11.5) to (20.4, 30.6) must give 10, 12, 20 and 31, where the two halves go to the even neighbour. Truncation would give 11 for the second value, and rounding halves away from zero would give 11 for the first, so this one call separates both mistakes from the right rule. Lines beyond the right or the upper edge, and a line with an end that is not a number, must be reported as drawing nothing.

`beyondScreenSides` needs its own check because it has an exception: it answers false while plotting. That matters, since a line off the screen may still concern the plotter. I test both sides of the screen, a line that spans it from (-50) to 700, and then the same off-screen x values again after plot output is switched on.

The present far-off test draws from (0, 175) to (1e15, 175) and expects 640 pixels. Only one of its ends is far away, so it would still pass if the cutting handled just the second end. A vertical line at x = 100 from -1e15 to 1e15 moves both ends and exercises the other axis. It must set 350 pixels, including rows 0 and 349. A horizontal line at y = 400 then has both ends far off and passes below the screen, so the framebuffer must stay empty.

In the plot table the existing steep line is cut by one edge only. I add a vertical line at x = 100 that crosses the whole area. Its ends become y = -5 and y = 355, and with the mapping in use, py = 1920 - 1920 y / 355, they give 1947 and 0, so the command is `VA0,405,1947,405,0`. A line from (640, 400) to (700, 340) passes outside the corner at (645, 355) and must write nothing. A point exactly on that corner belongs to the area and is plotted at 2510,0.

Those expected strings are all in the Epson HI-80 form. Cutting should not depend on the dialect, but an HP-GL plot has its own command format and deserves at least one test of cut figures. I considered a second expected string in every table row, but labels and curves have other HP-GL forms, and guessing those would weaken the test. A short separate test with lines and points is clearer.

For HP-GL I set the plotter map myself, at ten units per world unit, so that the values can be worked out by hand. The steep line from (100, 165) to (200, 100165) reaches y = 355 at x = 100.19, which is 1051.9 units from the corner at -5 and rounds to 1052. The axis line from -1e300 to 1e300 spans 0 to 6500. The line beyond the right edge and the point at y = 356 add nothing to the output, so comparing the whole file also proves that they are absent.

The test against drawing a figure twice has a related gap. Its repeated line is the same segment reversed, with both ends inside the area. Two lines that differ only beyond the right edge become the same figure after cutting: from (100, 100) to x = 1000 or to x = 1e6, both end at the edge and give `VA0,405,1379,2510,1379`. The pen must draw that once. This fixes the order of work, because comparing the ends before cutting would let the second one through.

None of this changes what the program does, and every existing expectation stays. The one expected string that differs does so because that test now draws another line in pen 1, so the string gains exactly one command between the first line and the point. The new values follow from the header's promises and from the mappings already used in these tests, which I prefer to copying whatever the program currently writes.

@@ -113,6 +113,54 @@
     };
     for (const auto& [value, expected] : table)
         EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+struct ClipCase {
+    const char* description;
+    Segment given;
+    bool kept;
+    Segment left;  // what remains of it, when kept
+};
+
+TEST_F(Drawing, ALineIsCutToTheBoxAtTheEdgesItCrosses)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // The box is 0 <= x <= 10, 0 <= y <= 20.
+    const ClipCase cases[] = {
+        {"inside", {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"along the right edge", {10, 5, 10, 15}, true, {10, 5, 10, 15}},
+        {"across both sides", {30, 5, -10, 5}, true, {10, 5, 0, 5}},
+        {"one end far off", {5, 5, 1e300, 5}, true, {5, 5, 10, 5}},
+        // y = x + 12 meets the left edge at y = 12 and the top at x = 8.
+        {"in at the left, out at the top", {-4, 8, 12, 24}, true, {0, 12, 8, 20}},
+        // y = x + 22 is above the top already at x = 0.
+        {"past the corner", {-4, 18, 4, 26}, false, {}},
+        {"beyond the right edge", {11, 5, 30, 15}, false, {}},
+        {"an end that is no number", {nan, 5, 5, 5}, false, {}},
+        {"an infinite end", {5, 5, inf, 5}, false, {}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        Segment s = c.given;
+        EXPECT_EQ(clipToBox(s.x1, s.y1, s.x2, s.y2, 0, 10, 0, 20), c.kept);
+        if (!c.kept)
+            continue;
+        EXPECT_NEAR(s.x1, c.left.x1, 1e-12);
+        EXPECT_NEAR(s.y1, c.left.y1, 1e-12);
+        EXPECT_NEAR(s.x2, c.left.x2, 1e-12);
+        EXPECT_NEAR(s.y2, c.left.y2, 1e-12);
+    }
+    // The square reaches as far below zero as above it.
+    Segment s{-30, 4, 30, 4};
+    EXPECT_TRUE(clipToSquare(s.x1, s.y1, s.x2, s.y2, 10));
+    EXPECT_NEAR(s.x1, -10, 1e-12);
+    EXPECT_NEAR(s.x2, 10, 1e-12);
+    s = {11, -30, 11, 30};
+    EXPECT_FALSE(clipToSquare(s.x1, s.y1, s.x2, s.y2, 10));
 }
 
 TEST_F(Drawing, WorldToPlotterUsesTheWholeMapAndRoundsHalfToEven)
@@ -297,12 +345,51 @@
     EXPECT_EQ(pixelAt(0, 0), 14);
 }
 
+TEST_F(Drawing, TheEndsOfAScreenLineAreRoundedOrCutNearTheScreen)
+{
+    openGraphics();
+    int a, b, c, d;
+    ASSERT_TRUE(screenLineEnds(10.5, 11.5, 20.4, 30.6, a, b, c, d));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 20);
+    EXPECT_EQ(d, 31);
+    ASSERT_TRUE(screenLineEnds(5, 175, 1e15, 175, a, b, c, d));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 175);
+    EXPECT_GE(c, 639);  // cut somewhere beyond the edge
+    EXPECT_EQ(d, 175);
+    EXPECT_FALSE(screenLineEnds(700, 100, 2000, 200, a, b, c, d));
+    EXPECT_FALSE(screenLineEnds(10, -50, 600, -20, a, b, c, d));
+    EXPECT_FALSE(screenLineEnds(std::nan(""), 0, 10, 10, a, b, c, d));
+}
+
+TEST_F(Drawing, ALineBeyondOneSideIsKnownUnlessAPlotRuns)
+{
+    openGraphics();
+    setWorldWindow(0, 639, 0, 349);
+    EXPECT_TRUE(beyondScreenSides(700, 800));
+    EXPECT_TRUE(beyondScreenSides(-50, -20));
+    EXPECT_FALSE(beyondScreenSides(-50, 700));  // across the screen
+    EXPECT_FALSE(beyondScreenSides(700, 100));
+    startPlot(PlotterDialect::HpGl);
+    EXPECT_FALSE(beyondScreenSides(700, 800));
+}
+
 TEST_F(Drawing, FarOffLinesKeepTheirVisiblePartAndNonNumbersDrawNothing)
 {
     openGraphics();
     setWorldWindow(0, 639, 0, 349);
     drawLine(0, 175, 1e15, 175, 2);
     EXPECT_EQ(setPixels().size(), 640u);
+    clearDevice();
+    drawLine(100, -1e15, 100, 1e15, 2);  // both ends far off
+    EXPECT_EQ(setPixels().size(), 350u);
+    EXPECT_EQ(pixelAt(100, 0), 2);
+    EXPECT_EQ(pixelAt(100, 349), 2);
+    clearDevice();
+    drawLine(-1e15, 400, 1e15, 400, 2);  // passes below the screen
+    EXPECT_TRUE(setPixels().empty());
     clearDevice();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     drawLine(nan, 0, 10, 10, 2);
@@ -335,6 +422,11 @@
          "VA0,0,974,2510,974\r\n"},
         {"a line beyond the right edge is left out", [] { drawLine(700, 100, 2e104, 200, 1); }, ""},
         {"a line above the area is left out", [] { drawLine(0, -10, 600, -6, 1); }, ""},
+        // Cut at y = -5 -> py 1920 + 27.04 and at y = 355 -> py 0.
+        {"a line is cut at both ends", [] { drawLine(100, -1000, 100, 1000, 1); }, "VA0,405,1947,405,0\r\n"},
+        // x + y = 1040 passes outside the corner (645, 355), though no edge has both ends beyond it.
+        {"a line past the corner is left out", [] { drawLine(640, 400, 700, 340, 1); }, ""},
+        {"a point on the corner", [] { drawPoint(645, 355, 1); }, "MA 2510,0\r\nDR 1,1\r\n"},
         {"a point inside", [] { drawPoint(100, 175, 1); }, "MA 405,974\r\nDR 1,1\r\n"},
         {"a point outside is left out", [] { drawPoint(100, 356, 1); }, ""},
         // A label may start left of the area and still reach into it: (-100, 175) -> px
@@ -375,6 +467,24 @@
     }
 }
 
+TEST_F(Drawing, AnHpGlPlotIsCutToThePlotAreaToo)
+{
+    startPlot(PlotterDialect::HpGl);
+    startUpWindow();
+    // Ten plotter units per world unit, counted from the window's corner (-5, 0).
+    plotterMap() = AffineMap{0, 6500, 0, 0, 0, 3550};
+    recomposePlotterMap();
+    drawLine(100, 165, 200, 100165, 1);  // leaves at (100.19, 355)
+    drawLine(-1e300, 175, 1e300, 175, 1);
+    drawLine(700, 100, 2e104, 200, 1);  // outside
+    drawPoint(100, 175, 1);
+    drawPoint(100, 356, 1);  // outside
+    EXPECT_EQ(plotted(),
+              "PA,PU 1050,1650,PA,PD 1050,1650,1052,3550; PU ;\r\n"
+              "PA,PU 0,1750,PA,PD 0,1750,6500,1750; PU ;\r\n"
+              "PA,PU 1050,1750;\r\nPA,PD 1050,1750;\r\nPR 1,1;PU ;\r\n");
+}
+
 TEST_F(Drawing, ThePlotNeverDrawsAFigureTwiceInOnePen)
 {
     startPlot(PlotterDialect::EpsonHi80);
@@ -383,12 +493,15 @@
     selectColour(1);
     drawLine(100, 165, 200, 175, 1);
     drawLine(200, 175, 100, 165, 1);  // the same line the other way
+    drawLine(100, 100, 1000, 100, 1);
+    drawLine(100, 100, 1e6, 100, 1);  // the same line once cut at the right edge
     drawPoint(100, 175, 1);
     drawPoint(100, 175, 1);
     selectColour(2);                  // another pen draws it again, once
     drawLine(100, 165, 200, 175, 2);
     drawLine(100, 165, 200, 175, 2);
-    EXPECT_EQ(plotted(), "DF\r\nSP1\r\nVA0,405,1028,792,974\r\nMA 405,974\r\nDR 1,1\r\n"
+    EXPECT_EQ(plotted(), "DF\r\nSP1\r\nVA0,405,1028,792,974\r\nVA0,405,1379,2510,1379\r\n"
+                         "MA 405,974\r\nDR 1,1\r\n"
                          "SP2\r\nVA0,405,1028,792,974\r\n");
     // The next plot starts with nothing drawn.
     endPlot();
